When JsonCodec::Parse turns input down, the message says what is wrong but not where. With a large value, the sender has to search the whole text for one bad key, one oversized number or one missing comma. A refusal inside an object should name the path of keys leading to it. A refused number should be shown. Text that is not valid JSON should be reported with an approximate line and column. Long paths and numbers should be shortened so that messages stay readable. The present explanations, the error code and what is accepted must not change.

Parse has two ways to fail, and neither says where. If a handler refuses the input, Parse returns the stored refusal text exactly as the handler gave it. Otherwise it wraps ec.message() in "The value is not valid JSON (...)." and returns that. Both carry ErrorCode::Invalid, and both leave the reader with a reason and no position.

The information needed is already at hand in both cases. For a refusal, frames_ holds one entry per open object, and each entry has the key whose value is being read. For a parser error, write_some returns a count that Parse keeps in used, but at present it only serves to detect leftover text. So the need is to report what is known, not to track anything new while parsing.

The two kinds of failure call for different descriptions. A refusal concerns a value or a key in a tree, and the people who use the board think in paths such as stories/abc. A path also survives reformatting of the text, while a line number does not. Malformed text, on the other hand, may not have a meaningful path at all, so a line and a column are the natural answer there.

I considered giving line and column for refusals too, since used is available after either failure. But a handler is called once a token has been read, and for a key or a number that arrives in pieces, the parser's position says less than the path does. A single kind of location per message is also easier to read, so refusals get the path only.

The path has to be built with some care about which keys are current. When a value is refused, all open frames have a pending key, because each outer frame is waiting for the object inside it and the innermost one is waiting for the refused value. Joining the keys of all frames with '/' therefore gives exactly the path of that value. Refuse can do this itself, so callers that refuse a value pass just their reason, as now.

A refused key is different. At that moment on_key has not stored anything in frames_.back(), and Put moves the key out of the frame when it adds a member. The innermost frame's key is thus either still empty or moved from, with unspecified contents. Including it would produce a path with a trailing slash or, worse, a misleading name. For keys I therefore stop one frame earlier and say In instead of At, so the path names the object that holds the bad key. The subtraction is safe, as a key only occurs inside an open object. BoardPath::CheckKey is documented to give a message saying why, and that message follows unchanged.

Take {"stories":{"abc":{"score":1e400}}}. The number is out of a double's range and is not an underflow, so today the whole message is "Numbers must be finite." That is a little puzzling to someone who typed an ordinary-looking number. With the new lines it becomes: At "stories/abc/score": Numbers must be finite. The number refused is "1e400". The old sentence is still there word for word, with the location before it and the number after it.

Showing the number means on_double can no longer clear number_ before the check, because the text is what the message repeats. I move the clear to just after the check, ahead of Put. On the refusing branch number_ keeps its contents, which does no harm: the handler returns false, and the parser stops on that. On the accepting branch the buffer is still empty before the next number begins. The wording says only which number was refused, because the condition also covers a conversion that stops before the end of the text.

Where there is no enclosing key, there is no path to name. A bare 1e400 as the whole document is refused with no frames open, and a bad key in the outermost object has a depth of zero after the subtraction. In both cases RefuseAt leaves out the prefix, so the message does not start with an empty pair of quotes. The reason alone is enough there, since the fault lies at the top of the value.

Length needs a limit. A key may be up to 768 bytes and a path may have many of them, so a deep refusal could otherwise repeat kilobytes of input. A number has no limit on its digits either. Quoted repeats up to 200 bytes in full and otherwise keeps about 100 bytes from each end with "..." between them. I keep both ends because the start of a path says which part of the tree is meant and the end says which member. For a path of 300 ASCII bytes, that gives the first 100, the dots and the last 100.

Cutting at a fixed byte could split a multi-byte character and make the message itself invalid UTF-8, which would be a poor thing to pass on to a client. So the head cut moves back to the start of a character and the tail cut moves forward to one. Both moves only shorten the result, so the limit on repeated bytes holds.

For malformed text, LineAndColumn counts through the text up to used. Take an object written over several lines whose third line is two spaces, then "b", a space and 2, with the colon missing. Today the message contains only the parser's own description. If the parser stops at the 2, as it should, the message ends with "near line 3, column 7)." Columns count code points and not bytes, so accented text earlier on the line does not push the column off what an editor shows. I write near because the parser stops where it notices a problem, which may be slightly after the actual mistake; a missing closing brace is noticed only towards the end of the text. The same count serves for leftover text, where used is smaller than text.size(). The scan happens only once an error is certain, so valid input pays nothing for it.

What callers decide by does not move. ErrorCode.h says that callers go by the code and that the message is for people, and the code remains Invalid on both returns. Still, the message text is an observable result, so any test that compares a complete message for a nested refusal or for malformed JSON would have to be checked. I keep each existing reason intact and keep the opening words of the JSON message, which should satisfy checks that search for part of a message.

Tests should pin down a refused number two or three keys deep, including its path and its text, and the same number as the whole document without a path. A bad key that follows a good member in the same object is the important case for the frame logic, because the good member's name must not appear in the path. Beyond that, I want a path just at 200 bytes and one just over it, a cut that lands inside a multi-byte character, and malformed text whose fault is on a later line after some non-ASCII characters.

@@ -3,8 +3,9 @@
  * in between. Parse feeds the text to basic_parser, which calls TreeBuilder's handlers; each open
  * object has a frame, and a finished value goes into the innermost frame or becomes the root.
  * Strings, keys and numbers can arrive in pieces, so they are collected in text_ and number_ and
- * cleared once used. A handler that refuses input stores its reason, which Parse reports in place
- * of the parser's error.
+ * cleared once used. A handler that refuses input stores its reason, together with the path of
+ * keys that leads there, and Parse reports it in place of the parser's error. For text that is
+ * not JSON, Parse reports the line and column instead.
  */
 #include "board/JsonCodec.h"
 
@@ -63,6 +64,41 @@
   return found && place + exponent < 0;
 }
 
+// The most bytes of a path or a number that a message repeats. Both come from the input: a path
+// can have many long keys, and a number any count of digits.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// Whether c is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes, for use in a message. A text that is too long loses its middle, as the
+// start and the end of a path say the most. The cuts fall between characters, so that valid UTF-8
+// stays valid.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return "\"" + std::string(text) + "\"";
+  size_t head = MAX_QUOTED_BYTES / 2;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  size_t tail = text.size() - MAX_QUOTED_BYTES / 2;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return "\"" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "\"";
+}
+
+// Where the byte at offset stands in the text, the way an editor shows it: lines and columns
+// count from 1, and a column is one character (code point), not one byte.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the tree straight from the parser's events. Numbers with a fraction or an exponent are
 // read from their own text, correctly rounded, so a value read, written and read again stays the
 // same number.
@@ -122,7 +158,11 @@
   // value that follows.
   bool on_key(std::string_view s, std::size_t, boost::json::error_code& ec) {
     text_ += s;
-    if (Status checked = BoardPath::CheckKey(text_); !checked) return Refuse(ec, checked.message());
+    if (Status checked = BoardPath::CheckKey(text_); !checked) {
+      // The path ends at the object that holds the bad key. The innermost frame is left out, as
+      // its key is not set yet or was moved away with the member before.
+      return RefuseAt(ec, "In ", frames_.size() - 1, checked.message());
+    }
     frames_.back().key = std::move(text_);
     text_.clear();
     return true;
@@ -162,10 +202,11 @@
       value = 0;
       err = std::errc();
     }
+    if (err != std::errc() || ptr != end || !std::isfinite(value)) {
+      return Refuse(ec, "Numbers must be finite. The number refused is " + Quoted(number_) + ".");
+    }
+    // Cleared only now, as the message above repeats the number's text.
     number_.clear();
-    if (err != std::errc() || ptr != end || !std::isfinite(value)) {
-      return Refuse(ec, "Numbers must be finite.");
-    }
     Put(TreeValue::Real(value));
     return true;
   }
@@ -194,10 +235,33 @@
       frames_.back().object.Add(std::move(frames_.back().key), std::move(value));  // drops nulls
     }
   }
+  // Refuses the value being read. Every open frame waits for the value of its key at that point,
+  // so the keys of all frames together are the path of the refused value.
+  bool Refuse(boost::json::error_code& ec, const std::string& why) {
+    return RefuseAt(ec, "At ", frames_.size(), why);
+  }
+  // The keys of the outermost frames, as many as depth says, joined by '/'.
+  std::string KeyPath(size_t depth) const {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+      if (i > 0) path += '/';
+      path += frames_[i].key;
+    }
+    return path;
+  }
+  // Stores the refusal: the path of the given depth, introduced by preposition, and then why. At
+  // depth 0 there is no path to name, and why stands alone.
   // The parser stops on false and needs an error code with it; which one does not matter, as Parse
   // looks at refusal_ first.
-  bool Refuse(boost::json::error_code& ec, std::string why) {
-    refusal_ = std::move(why);
+  bool RefuseAt(boost::json::error_code& ec, std::string_view preposition, size_t depth,
+                const std::string& why) {
+    refusal_.clear();
+    if (depth > 0) {
+      refusal_ += preposition;
+      refusal_ += Quoted(KeyPath(depth));
+      refusal_ += ": ";
+    }
+    refusal_ += why;
     ec = boost::json::error::syntax;
     return false;
   }
@@ -224,8 +288,13 @@
   size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    if (!parser.handler().refusal().empty()) return Error{parser.handler().refusal(), ErrorCode::Invalid};
-    return Error{"The value is not valid JSON (" + ec.message() + ").", ErrorCode::Invalid};
+    const std::string& refusal = parser.handler().refusal();
+    if (!refusal.empty()) return Error{refusal, ErrorCode::Invalid};
+    // used tells where the parser stopped. That can be a little after the actual mistake, so the
+    // message says "near".
+    const std::string where = LineAndColumn(text, used);
+    return Error{"The value is not valid JSON (" + ec.message() + ", near " + where + ").",
+                 ErrorCode::Invalid};
   }
   TreeValue value = parser.handler().TakeRoot();
   // Members were added in the order of the text, so the finished tree is sorted once at the end.
